Comparing two long texts that differ in a few lines costs as much memory as comparing texts that share nothing. `diff_lines` looks up every line of both texts in its id table, and its search reserves room for as many diagonals as the two texts have lines together, even when one line changed. `line_edits` pays for all of this although it only reports the changed runs. Formatting a large file is the typical case. The memory for the search, and the work of `line_edits` beyond finding the common ends, should follow the size of the changed region. Edits, flags, ids and budget outcomes must stay as they are.

The cost comes from sizing everything by the whole texts. The `Myers` constructor takes `a.size() + b.size() + 2` as `max` and fills `vf_` and `vb_` with `2 * max + 2` zeros each. The id table in `diff_lines` is sized for the old and new lines together, and `intern` looks up every line of both. None of that depends on how much the texts differ.

Take 10,000 lines against the same lines with one replaced. Today `max` is 20,002, so each array holds 40,006 entries, and 20,000 lines go through the table. The search itself covers one old and one new line. Round 0 uses diagonals 0 and 1, round 1 uses -1 to 1, and then the two directions meet. Three entries per array would be enough.

The arrays are the clearest part to fix. Round `d` writes the diagonals from `-d` to `d` and reads their neighbours inside that span, and round 0 also reads diagonal 1. The storage can therefore follow the rounds that are really reached. I put it in a small `Frontier` class with a `limit_`, which starts at 1 and therefore has three entries. Its `reach` makes room for a round before that round runs.

When `reach` has to grow, it at least doubles `limit_` and copies the old values so that diagonal 0 stays in the middle. Doubling keeps the total copying proportional to the largest round. The last round is `(n + m + 1) / 2`, so a doubled limit stays below `n + m` when it grows beyond the initial one. Even texts with nothing in common end with arrays no larger than today's, apart from the moment in which the old and the new storage coexist.

I also considered passing the trimmed range to the constructor and sizing the arrays from that. It helps when the changes sit close together, but one changed line near the start and another near the end would bring back nearly the full size. Growth by rounds handles both shapes, because two distant changes still need few rounds.

The meeting tests must stay inside the storage as well. The forward half reads the backward values only where `k - delta` lies within `d - 1`, and the backward half reads the forward values only where `delta - k` lies within `d`. Calling `reach(d)` on both sides before either loop covers both reads, and the range test still has to come before the read.

Both halves choose the entry point of a diagonal with the same expression, written once over `vf` and once over `vb`. With a class for one side of the search, that choice becomes a single `enter` function. The tie rule has to remain a strict `<`, because it decides which of several shortest scripts comes out, and callers must keep getting the same one.

For `diff_lines`, the result carries the lines and ids of both texts in full, so I cannot skip the shared lines there. I can avoid identifying them twice. Once both texts are split, I count the equal lines at the start, then at the end, and let the new text copy those ids from the old one. In the example, 10,001 lines go through the table instead of 20,000.

The id values do not change either. Today the old lines are interned first, so a shared line of the new text already finds the id that its old counterpart received. Lines in the middle are still looked up in order after all old lines, so a line that is new to both texts gets the same next number. The table is told to expect the old lines plus the middle of the new ones, which is exactly how many it receives.

`line_edits` can go further, since it returns only edits. Before anything is split, I find the bytes that both texts share at their ends and hand only the part between them to `diff_lines`. The common bytes are compared in blocks with `memcmp` and then one by one. In the example, one line from each side is split, hashed and searched, while the 9,999 shared lines are only compared as bytes.

Common bytes do not always stop at a line boundary, so each end must shrink to a position that is a boundary in both texts. From "a\nb\nc\n" to "a\nx\nc\n", the common start is 2 bytes and the common end is first 3 bytes, "\nc\n", which begins inside the second line. It shrinks to 2 bytes, "b\n" is compared with "x\n", and the edit replaces bytes 2 to 4 with "x\n", as today.

Carriage returns are where this could go wrong. "a\r\nb" and "a\rb" share "a\r", but that is a full line in the second text only, because the first has "\n" next. The boundary check looks at the following byte, so the shared start falls back to 0. The shared end is "b", and the edit replaces bytes 0 to 3 with "a\r". Repeated lines need care too: from "a\na\n" to "a\n", the shared start takes the first line, and the end may only use what is left, so bytes 2 to 4 are deleted.

The budget has to behave as before, so I still compute it from the full sizes of `before` and `after`, and running out still replaces the whole text, not just the middle. The search probably already drops equal lines at both ends without charging for them, which I have to confirm; in that case the amount spent is the same. In `offset_of`, an index past the last compared line must now map to the start of the shared end, and not to `before.size()`. With no shared end, the two are equal.

Tests should pin that applying the result of `line_edits` to `before` gives `after`, with exact offsets for an insertion at the start, in the middle and at the end, for the repeated line, and for the "\r" and "\r\n" mix. A case with many scattered changes and no budget limit should push the search through several growths of its storage. For `diff_lines`, I would check that ids are equal exactly where lines are equal, including a middle line that also occurs in a shared end, and that a small budget still yields nothing for texts that differ widely.

@@ -1,7 +1,8 @@
 /*
  * Compares two texts by line and expresses the difference as byte-range edits on the first. The
  * texts are cut into views, equal lines get equal integer ids, and `Myers` flags the deleted and
- * inserted lines by comparing ids alone. `line_edits` then joins neighbouring flagged lines into
+ * inserted lines by comparing ids alone. `line_edits` compares only what lies between the whole
+ * lines that the texts share at their start and end, and joins neighbouring flagged lines into
  * edits. The views point into the input texts, which must outlive a `LineDiff`. A work budget
  * bounds the search; when it runs out, `diff_lines` returns nothing and `line_edits` replaces the
  * whole text.
@@ -44,9 +45,40 @@
     return lines;
 }
 
-// Equal lines get equal ids: an open-addressing table of views, sized for
-// the lines of both texts once (a node per distinct line costs more than
-// the comparison).
+// Whether a line starts at `pos` of the text, or the text ends there.
+bool at_line_boundary(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos == text.size()) return true;
+    return text[pos - 1] == '\n' || (text[pos - 1] == '\r' && text[pos] != '\n');
+}
+
+// How many bytes of whole lines two texts share at their start and at their end.
+struct SharedEnds {
+    std::size_t head = 0, tail = 0;
+};
+
+SharedEnds shared_ends(std::string_view a, std::string_view b) {
+    // Equal bytes are passed a block at a time, then one by one. They may stop inside a line, or
+    // between "\r" and "\n" in one of the texts, so each end shrinks to a boundary of both.
+    constexpr std::size_t BLOCK = 64;
+    std::size_t limit = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head + BLOCK <= limit && std::memcmp(a.data() + head, b.data() + head, BLOCK) == 0) head += BLOCK;
+    while (head < limit && a[head] == b[head]) ++head;
+    while (!at_line_boundary(a, head) || !at_line_boundary(b, head)) --head;
+    // The end takes only what the start leaves: "a\na\n" and "a\n" share one line, not two.
+    limit -= head;
+    const char* a_end = a.data() + a.size();
+    const char* b_end = b.data() + b.size();
+    std::size_t tail = 0;
+    while (tail + BLOCK <= limit && std::memcmp(a_end - tail - BLOCK, b_end - tail - BLOCK, BLOCK) == 0) tail += BLOCK;
+    while (tail < limit && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    while (!at_line_boundary(a, a.size() - tail) || !at_line_boundary(b, b.size() - tail)) --tail;
+    return {head, tail};
+}
+
+// Equal lines get equal ids: an open-addressing table of views, sized once
+// for the lines it is told to expect (a node per distinct line costs more
+// than the comparison).
 class LineIds {
 public:
     explicit LineIds(std::size_t lines) {
@@ -104,17 +136,46 @@
     std::uint32_t next_ = 0;
 };
 
+// One direction of Myers' search: the furthest x reached on each diagonal k = x - y. The storage
+// grows with the rounds searched and not with the texts, as few changes touch few diagonals.
+class Frontier {
+public:
+    // Seeds round 0, which reads diagonal 1. Values left from earlier searches do no harm, as
+    // later reads touch only diagonals already written in this one.
+    void start() { (*this)[1] = 0; }
+
+    // Makes room for round `d`, which touches diagonals -d to d, and keeps the values written.
+    void reach(std::ptrdiff_t d) {
+        if (d <= limit_) return;
+        const std::ptrdiff_t limit = std::max(d, 2 * limit_);
+        std::vector<std::ptrdiff_t> grown(static_cast<std::size_t>(2 * limit + 1), 0);
+        // Diagonal 0 stays in the middle.
+        std::copy(furthest_.begin(), furthest_.end(), grown.begin() + (limit - limit_));
+        furthest_.swap(grown);
+        limit_ = limit;
+    }
+
+    // Diagonals can be negative; `limit_` shifts them to valid indices.
+    std::ptrdiff_t& operator[](std::ptrdiff_t k) { return furthest_[k + limit_]; }
+
+    // The x at which round `d` enters diagonal `k`. Coming from k + 1 keeps x and inserts a line;
+    // coming from k - 1 advances x and deletes one. The outermost diagonals have a single
+    // neighbour to come from.
+    std::ptrdiff_t enter(std::ptrdiff_t k, std::ptrdiff_t d) const {
+        const std::ptrdiff_t* at = furthest_.data() + (k + limit_);
+        return (k == -d || (k != d && at[-1] < at[1])) ? at[1] : at[-1] + 1;
+    }
+
+private:
+    std::ptrdiff_t limit_ = 1;  // diagonals -limit_ to limit_ have a place
+    std::vector<std::ptrdiff_t> furthest_ = std::vector<std::ptrdiff_t>(3);
+};
+
 // Myers' algorithm, linear-space divide and conquer over line ids.
 class Myers {
 public:
     Myers(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::size_t budget)
-        : a_(a), b_(b), budget_(budget) {
-        // Diagonals can be negative; `offset_` shifts them to valid indices in both arrays.
-        std::size_t max = a.size() + b.size() + 2;
-        vf_.assign(2 * max + 2, 0);
-        vb_.assign(2 * max + 2, 0);
-        offset_ = static_cast<std::ptrdiff_t>(max) + 1;
-    }
+        : a_(a), b_(b), budget_(budget) {}
 
     // Fills `deleted`/`inserted` flags; false when the budget ran out.
     bool run(std::vector<bool>& deleted, std::vector<bool>& inserted) {
@@ -148,10 +209,9 @@
     }
 
 private:
-    // Searches from both ends at once for a point on a shortest edit path. `vf(k)` holds the
-    // furthest x reached on diagonal k = x - y from the start, `vb(k)` the same counted backwards
-    // from the end. For one line replaced by a different one, the split falls after the deletion
-    // and before the insertion.
+    // Searches from both ends at once for a point on a shortest edit path. `forward_` counts from
+    // the start of the ranges, `backward_` from their end. For one line replaced by a different
+    // one, the split falls after the deletion and before the insertion.
     std::pair<std::ptrdiff_t, std::ptrdiff_t> middle_snake(std::ptrdiff_t a0, std::ptrdiff_t a1, std::ptrdiff_t b0,
                                                            std::ptrdiff_t b1) {
         const std::ptrdiff_t n = a1 - a0, m = b1 - b0;
@@ -159,42 +219,39 @@
         // The parity of `delta` decides which half of a round can detect the meeting: the forward
         // one when odd, the backward one when even.
         const bool odd = (delta & 1) != 0;
-        auto vf = [&](std::ptrdiff_t k) -> std::ptrdiff_t& { return vf_[k + offset_]; };
-        auto vb = [&](std::ptrdiff_t k) -> std::ptrdiff_t& { return vb_[k + offset_]; };
-        // Seeds round 0, which reads diagonal 1. Values left from earlier ranges do no harm, as
-        // later reads touch only diagonals already written in this search.
-        vf(1) = 0;
-        vb(1) = 0;
+        forward_.start();
+        backward_.start();
         const std::ptrdiff_t dmax = (n + m + 1) / 2;
         for (std::ptrdiff_t d = 0; d <= dmax; ++d) {
             // A round scans 2d + 2 diagonals, and their snakes.
             const auto round = static_cast<std::size_t>(2 * d + 2);
             spend(static_cast<std::ptrdiff_t>(round));
             if (budget_ == 0) return {a1, b1};
+            // Both before either half, since each half also reads what the other one reached.
+            forward_.reach(d);
+            backward_.reach(d);
             for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-                // Coming from k + 1 keeps x and inserts a line; coming from k - 1 advances x and
-                // deletes one. The outermost diagonals have a single neighbour to come from.
-                std::ptrdiff_t x = (k == -d || (k != d && vf(k - 1) < vf(k + 1))) ? vf(k + 1) : vf(k - 1) + 1;
+                std::ptrdiff_t x = forward_.enter(k, d);
                 std::ptrdiff_t y = x - k;
                 std::ptrdiff_t x0 = x, y0 = y;
                 while (x < n && y < m && a_[a0 + x] == b_[b0 + y]) ++x, ++y;
                 spend(x - x0);
-                vf(k) = x;
-                // The range test must come before the read of `vb`: it admits only diagonals that
-                // the previous backward round reached. The two paths overlap once their x values
-                // add up to n.
-                if (odd && k - delta >= -(d - 1) && k - delta <= d - 1 && x + vb(delta - k) >= n) {
+                forward_[k] = x;
+                // The range test must come before the read of `backward_`: it admits only diagonals
+                // that the previous backward round reached. The two paths overlap once their x
+                // values add up to n.
+                if (odd && k - delta >= -(d - 1) && k - delta <= d - 1 && x + backward_[delta - k] >= n) {
                     return {a0 + x0, b0 + y0};
                 }
             }
             for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-                std::ptrdiff_t x = (k == -d || (k != d && vb(k - 1) < vb(k + 1))) ? vb(k + 1) : vb(k - 1) + 1;
+                std::ptrdiff_t x = backward_.enter(k, d);
                 std::ptrdiff_t y = x - k;
                 const std::ptrdiff_t x0 = x;
                 while (x < n && y < m && a_[a1 - 1 - x] == b_[b1 - 1 - y]) ++x, ++y;
                 spend(x - x0);
-                vb(k) = x;
-                if (!odd && delta - k >= -d && delta - k <= d && x + vf(delta - k) >= n) {
+                backward_[k] = x;
+                if (!odd && delta - k >= -d && delta - k <= d && x + forward_[delta - k] >= n) {
                     return {a1 - x, b1 - y};
                 }
             }
@@ -204,8 +261,7 @@
 
     const std::vector<std::uint32_t>& a_;
     const std::vector<std::uint32_t>& b_;
-    std::vector<std::ptrdiff_t> vf_, vb_;
-    std::ptrdiff_t offset_ = 0;
+    Frontier forward_, backward_;
     std::size_t budget_;
 
     void spend(std::ptrdiff_t work) {
@@ -218,16 +274,21 @@
 
 std::optional<LineDiff> diff_lines(std::string_view before, std::string_view after, std::size_t budget) {
     LineDiff diff{split_lines(before), split_lines(after), {}, {}, {}, {}};
+    const auto& old_lines = diff.old_lines;
+    const auto& new_lines = diff.new_lines;
+    const std::size_t n = old_lines.size(), m = new_lines.size();
+    // The lines shared at both ends are identified once: the new text copies their ids.
+    std::size_t head = 0, tail = 0;
+    while (head < n && head < m && old_lines[head] == new_lines[head]) ++head;
+    while (tail < n - head && tail < m - head && old_lines[n - 1 - tail] == new_lines[m - 1 - tail]) ++tail;
     // One table serves both texts, otherwise ids could not be compared across them.
-    LineIds ids(diff.old_lines.size() + diff.new_lines.size());
-    auto intern = [&](const std::vector<std::string_view>& lines) {
-        std::vector<std::uint32_t> out;
-        out.reserve(lines.size());
-        for (auto line : lines) out.push_back(ids.id(line));
-        return out;
-    };
-    diff.old_ids = intern(diff.old_lines);
-    diff.new_ids = intern(diff.new_lines);
+    LineIds ids(n + (m - head - tail));
+    diff.old_ids.reserve(n);
+    for (auto line : old_lines) diff.old_ids.push_back(ids.id(line));
+    diff.new_ids.reserve(m);
+    diff.new_ids.assign(diff.old_ids.begin(), diff.old_ids.begin() + head);
+    for (std::size_t j = head; j < m - tail; ++j) diff.new_ids.push_back(ids.id(new_lines[j]));
+    diff.new_ids.insert(diff.new_ids.end(), diff.old_ids.end() - tail, diff.old_ids.end());
     if (!Myers(diff.old_ids, diff.new_ids, budget).run(diff.deleted, diff.inserted)) return std::nullopt;
     return diff;
 }
@@ -238,13 +299,20 @@
     // About 32 steps per line of the texts: enough for changes scattered
     // over a long text; beyond it they differ throughout.
     const std::size_t budget = 32 * (before.size() / 32 + after.size() / 32) + (std::size_t(1) << 16);
-    auto diff = diff_lines(before, after, budget);
+    // The lines shared at both ends hold no edit, so only the part between them is split and
+    // compared. Its views still point into `before`, which keeps the offsets below right.
+    const SharedEnds shared = shared_ends(before, after);
+    const std::size_t old_end = before.size() - shared.tail;
+    const std::size_t new_end = after.size() - shared.tail;
+    auto diff = diff_lines(before.substr(shared.head, old_end - shared.head),
+                           after.substr(shared.head, new_end - shared.head), budget);
     if (!diff) return whole();
     std::vector<Edit> edits;
     const std::size_t n = diff->old_lines.size(), m = diff->new_lines.size();
-    // An index past the last old line maps to the end of the text, where appended lines go.
+    // An index past the last compared line maps to the end of the compared part: the start of the
+    // shared last lines, or the end of the text when there are none.
     auto offset_of = [&](std::size_t i) {
-        return i < n ? static_cast<std::uint64_t>(diff->old_lines[i].data() - before.data()) : before.size();
+        return i < n ? static_cast<std::uint64_t>(diff->old_lines[i].data() - before.data()) : old_end;
     };
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
